The camera event tests do not say what becomes of the settings a host has made. A boot after a power loss should forget them, and a move to a new address should keep them, yet a simulator that got either wrong would still pass. The move test also follows just the command connection and never shows that a moved camera can stream. Please pin these behaviours down, including a move back to the first address. The power, move and device-type tests should also close their host connections when an assertion ends the test early.

The tests concerned here all do the same thing: open connections to the camera, trigger an event with a control line, and look at what the host sees. The power test is the most complete, since it starts the stream, loses both connections to a reset and streams again after the boot. It says little about the camera's state, though. The checks around the boot cover the announcement and `streamOn`, and nothing there sets another value before the power goes to see whether it survives.

That matters because the two events are meant to differ. `CameraSim` documents `PowerOn` as a boot with the host's settings gone, and `MoveTo` as a new address for a running camera that keeps its state. Both events reset the connections, so from the host's side they look alike at first. The settings are what tells them apart, and a simulator that mixed the two up would mislead any test built on it.

The move test is thinner still. It opens a single command connection, checks that it ends with `ECONNRESET`, and later checks that `ipAddress` in the state is `127.0.0.3`. The data connection is never opened before the move, so a camera that left it hanging would pass. Probing that the data port accepts a connection at the new address is also weaker than receiving a frame from it.

A frame rate shows the gap well. `CameraState` starts with `frameRate` 30 and `irGain` 8. Suppose a host has set them to 15 and 3, and a faulty `MoveTo` rebuilds the state with the new address in it. The state then holds 30, 8 and `127.0.0.3`, and the present check on `ipAddress` passes. A check that expects 15 and 3 after the move fails, which is the result I want. The power loss is the mirror image: the same 15 and 3 have to be 30 and 8 again after the boot.

For the power case I don't write 30 and 8 into the test. I take a copy of the state before the settings are made and compare the booted camera with that copy, so the test states the rule and not the defaults of the day. The weak point is that if a default ever became 15 or 3, the comparison would prove nothing. Two `ASSERT_NE` checks on the copy guard against that and stop the test before it can pass for the wrong reason.

I make the settings through `UpdateState` and not through command frames. The question is what an event does to the state, not how a command is parsed, and the payload layouts of the frame-rate and gain commands belong to the command handler's own tests. Two fields are enough, because a boot or a move that treated the state as a whole would show in either of them. One small function sets both, so the two tests apply the same values.

More streaming cases would mean more hand-written connection code, and that code already has a flaw. The descriptors are plain integers closed in the last statements of each test body. A failed `ASSERT` returns from the body, so those statements never run. In the power test, if the data connection after the boot cannot be made, `ASSERT_GE(data2, 0)` returns and `cmd`, `data` and `cmd2` all stay open until the process ends. The same failure in the device-type test leaves its command connection open.

So I put the two connections into one small type, `HostSession`, whose destructor closes them. For the same failed data connection after the boot, both descriptors of the first session and the command descriptor of the second are closed as the body returns. `ConnectTcp` gives -1 when it cannot connect, so the destructor closes only descriptors that are zero or above. Copying is deleted, because two copies would close the same descriptor twice.

The alternative is to keep the integers and put the closing into the fixture's teardown. That would need a list of descriptors in the fixture and a registration for each connection, which is one more step to forget. A scoped object also fits the move case better, since each address needs its own pair of connections and they should be gone before the next move. The lifetime then follows from the block the object stands in.

The session also takes over turning the stream on. `Stream` sends command 0x1B with payload 1 and returns the record types of the next frame, or an empty string when the send fails or no whole frame arrives. A failed send used to have an assertion of its own. Now it shows as an empty result, which the same test still rejects: the callers expect either a non-empty string or one that contains `4`, and an empty string satisfies neither. The failure message is a little less specific, which I accept for having the sequence in one place.

One ordering changes. After the boot, the power test connects the data port before the command port, while a session always connects the command port first. Both connections exist before the stream is asked for in either order, so I see no check that rests on it. The first half of that test and the device-type test already connect the command port first.

In the existing move test I stream before the move and then expect `ECONNRESET` on both connections, as the power test does. `PeerEnd` skips data that arrives before the end of a connection, so frames already on their way do no harm. The settings go into a separate test, because a failure there should say that the state was lost and not that an address was wrong.

That new test moves the camera to `127.0.0.3` and then back to `127.0.0.2`. The way back covers an address the camera has served and left, where a listener that had not really been closed would probably block the new one. At each stop the test checks both settings, connects and asks for the stream explicitly. I don't claim that frames flow without being asked, because whether the stream switch survives a lost connection is a separate question. Each check names the address, so a failure tells which of the two moves went wrong.

What the tests should pin down is therefore this: a boot restores the frame rate and gain from before the host changed them, a move leaves both as the host set them, and a moved camera delivers a frame at its new address and again at its old one. The resets, the silence without power, the refused ports and the colour record after a product change keep their checks. All of this rests on behaviour that the simulator's interface already promises, so nothing outside the tests has to change.

@@ -109,6 +109,37 @@
     return types;
 }
 
+// The host's command and data connections to the camera at `ip`. Both are closed when the session
+// leaves its scope, also when a failed ASSERT ends the test body early.
+class HostSession {
+public:
+    explicit HostSession(const char* ip)
+        : command(ConnectTcp(ip, kCommandPort)), data(ConnectTcp(ip, kDataPort)) {}
+    ~HostSession() {
+        for (int fd : {command, data}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    bool Connected() const { return command >= 0 && data >= 0; }
+    // 0x1B with 1 starts the stream, as the server tests' StreamOn does. Returns the record types
+    // of the next data frame, "" when the command was not sent or no whole frame came.
+    std::string Stream() const { return SendCommand(command, 0x1B, {1}) ? NextFrameRecordTypes(data) : ""; }
+
+    const int command;
+    const int data;
+};
+
+// Settings as a host makes them, both different from what the camera boots with.
+constexpr int8_t kHostFrameRate = 15;
+constexpr uint8_t kHostIrGain = 3;
+void MakeHostSettings(CameraState& state) {
+    state.frameRate = kHostFrameRate;
+    state.irGain = kHostIrGain;
+}
+
 // A host listening for announcements and a started camera.
 class CameraEvents : public ::testing::Test {
 protected:
@@ -142,19 +173,15 @@
 
 // Without a blocked address the host sees the resets; what it never sees is a FIN.
 TEST_F(CameraEvents, PowerOffResetsAndSilencesAndPowerOnBootsAfresh) {
-    const int cmd = ConnectTcp("127.0.0.2", kCommandPort);
-    const int data = ConnectTcp("127.0.0.2", kDataPort);
-    ASSERT_GE(cmd, 0);
-    ASSERT_GE(data, 0);
-    // 0x1B with 1 starts the stream, as the server tests' StreamOn does; a data frame shows data
-    // flowed before the power went.
-    ASSERT_TRUE(SendCommand(cmd, 0x1B, {1}));
-    ASSERT_FALSE(NextFrameRecordTypes(data).empty());
+    const HostSession before("127.0.0.2");
+    ASSERT_TRUE(before.Connected());
+    // A data frame shows data flowed before the power went.
+    ASSERT_FALSE(before.Stream().empty());
 
     cam.Line("power off");
     EXPECT_FALSE(cam.camera.IsPowered());
-    EXPECT_EQ(PeerEnd(data, 3000ms), ECONNRESET);
-    EXPECT_EQ(PeerEnd(cmd, 3000ms), ECONNRESET);
+    EXPECT_EQ(PeerEnd(before.data, 3000ms), ECONNRESET);
+    EXPECT_EQ(PeerEnd(before.command, 3000ms), ECONNRESET);
     EXPECT_FALSE(Connects("127.0.0.2", kCommandPort));
     EXPECT_FALSE(Connects("127.0.0.2", kDataPort));
     // Drops announcements queued before the power went, so the next second only holds what was
@@ -165,20 +192,32 @@
     cam.Line("power on");
     EXPECT_TRUE(NextOf(host, "SIM0033"));
     EXPECT_FALSE(cam.camera.State().streamOn) << "a booted camera does not stream until asked";
-    const int data2 = ConnectTcp("127.0.0.2", kDataPort);
-    const int cmd2 = ConnectTcp("127.0.0.2", kCommandPort);
-    ASSERT_GE(cmd2, 0);
-    ASSERT_GE(data2, 0);
-    ASSERT_TRUE(SendCommand(cmd2, 0x1B, {1}));
-    EXPECT_FALSE(NextFrameRecordTypes(data2).empty());
-    for (int fd : {cmd, data, cmd2, data2}) close(fd);
+    const HostSession after("127.0.0.2");
+    ASSERT_TRUE(after.Connected());
+    EXPECT_FALSE(after.Stream().empty());
+}
+
+TEST_F(CameraEvents, PowerLossForgetsTheHostsSettings) {
+    const CameraState booted = cam.camera.State();
+    // Settings equal to the camera's own would prove nothing below.
+    ASSERT_NE(booted.frameRate, kHostFrameRate);
+    ASSERT_NE(booted.irGain, kHostIrGain);
+    cam.camera.UpdateState(MakeHostSettings);
+
+    cam.Line("power off");
+    cam.Line("power on");
+    const CameraState rebooted = cam.camera.State();
+    EXPECT_EQ(rebooted.frameRate, booted.frameRate);
+    EXPECT_EQ(rebooted.irGain, booted.irGain);
 }
 
 TEST_F(CameraEvents, MoveToServesAndAnnouncesOnTheNewAddressOnly) {
-    const int cmd = ConnectTcp("127.0.0.2", kCommandPort);
-    ASSERT_GE(cmd, 0);
+    const HostSession before("127.0.0.2");
+    ASSERT_TRUE(before.Connected());
+    ASSERT_FALSE(before.Stream().empty());
     cam.Line("move-to 127.0.0.3");
-    EXPECT_EQ(PeerEnd(cmd, 3000ms), ECONNRESET);
+    EXPECT_EQ(PeerEnd(before.data, 3000ms), ECONNRESET);
+    EXPECT_EQ(PeerEnd(before.command, 3000ms), ECONNRESET);
     EXPECT_EQ(cam.camera.Address(), "127.0.0.3");
     EXPECT_FALSE(Connects("127.0.0.2", kCommandPort));
     EXPECT_FALSE(Connects("127.0.0.2", kDataPort));
@@ -194,7 +233,21 @@
         EXPECT_EQ(heard->Text(kIp, 16), "127.0.0.3");
     }
     EXPECT_EQ(cam.camera.State().ipAddress, "127.0.0.3");
-    close(cmd);
+}
+
+// Unlike a power loss, a new address leaves the host's settings alone; the second move goes back
+// to an address the camera has served before.
+TEST_F(CameraEvents, MoveToKeepsTheHostsSettingsAndStreamsThereAndBack) {
+    cam.camera.UpdateState(MakeHostSettings);
+    for (const char* ip : {"127.0.0.3", "127.0.0.2"}) {
+        cam.Line(std::string("move-to ") + ip);
+        const CameraState moved = cam.camera.State();
+        EXPECT_EQ(moved.frameRate, kHostFrameRate) << ip;
+        EXPECT_EQ(moved.irGain, kHostIrGain) << ip;
+        const HostSession session(ip);
+        ASSERT_TRUE(session.Connected()) << ip;
+        EXPECT_FALSE(session.Stream().empty()) << ip;
+    }
 }
 
 TEST_F(CameraEvents, DeviceTypeTakesOverAtTheNextBootWithItsColour) {
@@ -214,15 +267,10 @@
     EXPECT_EQ(heard->bytes[kType], 0x12);
     EXPECT_EQ(heard->bytes[kRgb], 1);
     EXPECT_EQ(cam.camera.DeviceType(), 0x12);
-    const int cmd = ConnectTcp("127.0.0.2", kCommandPort);
-    const int data = ConnectTcp("127.0.0.2", kDataPort);
-    ASSERT_GE(cmd, 0);
-    ASSERT_GE(data, 0);
-    ASSERT_TRUE(SendCommand(cmd, 0x1B, {1}));
-    EXPECT_NE(NextFrameRecordTypes(data).find('4'), std::string::npos) << "no colour record";
+    const HostSession session("127.0.0.2");
+    ASSERT_TRUE(session.Connected());
+    EXPECT_NE(session.Stream().find('4'), std::string::npos) << "no colour record";
     EXPECT_EQ(cam.camera.State().factoryMode.rgbSwitch, 1);
-    close(cmd);
-    close(data);
 }
 
 struct CrowdHeard {
